When reading exports back, a BIFF2 cell whose XF index is 63 or higher always comes out with XF 63, because the index kept in the preceding IXFE record is ignored. Report the real index, so that tests check such cells against the right format.

For the cell records 0x0001 to 0x0004, `c.xf` comes from the low six bits of the first attribute byte, so it can never exceed 63. BIFF2 gets around that limit with a separate IXFE record, type 0x0044: the cell stores 63 in those bits, and the IXFE record just before it carries the full 16-bit index. The reader keeps that record in `s.records` but does not use it for the cell. Tests compare alignment, borders and bold through `xfOf` and `fontOf`, so a sheet with many formats would be checked against the wrong XF.

I want `read` to remember the index from an IXFE record and apply it to the next record only. At the start of each pass through the loop, the remembered value moves into a local `wideXf` and the pending one goes back to -1. Clearing it only when a cell uses it would be slightly shorter, but a stray IXFE could then attach itself to a much later cell. The index goes straight into `c.xf`, which is already an `int`, so callers need no new field.

Take a cell whose attribute byte is 0x3F, directly after an IXFE record with data 46 00. Today its `xf` is 63; with the change it is 70. A cell whose attribute byte is 0x05 gives 5 either way, even after an IXFE record, because the index is replaced only when the six bits hold 63. A cell with 0x3F and no IXFE directly before it still gives 63, which keeps today's result for such input.

An IXFE record too short for its field gives index 0, in line with how short records decode elsewhere. The comments on the cell header and on the decoded record types need to mention IXFE too. A test should pin down the 70 case, the 63 without IXFE, and an IXFE separated from its cell by another record, which must have no effect.

@@ -1,6 +1,6 @@
 /*
- * Splits a BIFF byte stream into type-and-length records, then decodes the cell, font, XF, column
- * width, margin and code page records into a Sheet. Other record types stay only in
+ * Splits a BIFF byte stream into type-and-length records, then decodes the cell, IXFE, font, XF,
+ * column width, margin and code page records into a Sheet. Other record types stay only in
  * Sheet::records. The little-endian helpers give 0 for a field that lies past the end of its
  * record, so a short record decodes to zeros instead of reading out of range.
  */
@@ -79,17 +79,27 @@
 {
     Sheet s;
     s.records = records(bytes, &s.ok);
+    // The index from an IXFE record, or -1. It counts only for the record directly after it.
+    int ixfe = -1;
     for (const Record &r : s.records) {
+        const int wideXf = ixfe;
+        ixfe = -1;
         const QByteArray &d = r.data;
         switch (r.type) {
+        case 0x0044: // IXFE, the full XF index of the cell record that follows
+            ixfe = u16(d, 0);
+            break;
         // These cell records share a header: row, column, then three attribute bytes. The low six
-        // bits of the first attribute byte are the XF. The value starts at byte 7; a label has its
+        // bits of the first attribute byte are the XF; with 63 there, an IXFE record directly
+        // before the cell gives the index instead. The value starts at byte 7; a label has its
         // length byte there and its text from byte 8.
         case 0x0001: case 0x0002: case 0x0003: case 0x0004: {
             Cell c;
             c.row = u16(d, 0);
             c.column = u16(d, 2);
             c.xf = u8(d, 4) & 0x3F;
+            if (c.xf == 0x3F && wideXf >= 0)
+                c.xf = wideXf;
             if (r.type == 0x0001)
                 c.kind = Cell::Kind::Blank;
             else if (r.type == 0x0002) {
